The connection tests never start a checker on a device that is offline, and they never bring a lost connection back. The app's own HasInternet helper has no check at all. Please cover an offline start, which should raise no change, a first connection and a reconnect, which should each be raised, and the helper's answer for each reachability value. Features that wait for the network depend on this.

The polling test that ends just above ChangingDevice finishes with two collected changes and confirms that storing the same value again raises nothing. It therefore stops once the connection is lost. Two ordinary situations are left without a check: an app launched without a network, and a connection that returns after a loss. The Wi-Fi settings test covers one connection helper in the app's DeviceInfo, but its neighbour HasInternet, which is documented as true unless the device is not reachable at all, has no check.

The offline start matters because the checker's flag begins as false. The first check on an offline device stores false over false, so listeners should hear nothing. A checker that raised its first result unconditionally would still look right on a connected device, since true is expected there anyway. Only a start with the internet knob at 0 tells the two behaviours apart. The reconnect matters because a checker that reported a loss but then stopped polling would pass any test that ends at the loss.

I write a separate polling test instead of extending the existing one. That test is about timing, and its checks depend on where each run ends relative to the checks. More phases there would make that arithmetic harder to follow. The new test only needs each phase to contain a check, so every phase runs 72 frames of 1/60 s, which is 1.2 s. Checks come about one second apart, so 1.2 s leaves a margin for frame rounding. I set the knob to 0 after the reachability service exists but before the first frame, so the checker's first look already finds the device offline.

With the knob at 0 from the start, the first phase should leave the collected changes empty. The knob then goes to 2, 0 and 1, and the collected changes should be true, false, true, with InternetStatus true at the end. Using 2 for the first connection and 1 for the reconnect means that both local area and carrier data count as online. Today nothing would fail if the offline start raised a false or if the last true never came.

For HasInternet I step the knob through 0, 1, 0 and 2 on one runtime and expect false, true, false and true. Returning to 0 between the two connected values makes each step change the expected answer, so a stale result cannot pass unnoticed. The helper takes the runtime and needs no frames, because the reachability service follows the knob as it changes. I leave out a runtime without any reachability service: the helper probably answers true there, but its documentation does not promise that, so a test should not fix it. The new case sits beside the Wi-Fi settings test, since both concern the connection and not the identifier, and it does not touch the static ResumeFromAds flag which that test resets.

@@ -50,6 +50,31 @@
     EXPECT_EQ(changes, (std::vector<bool> { true, false }));
     checker->SetInternetStatus(false);
     EXPECT_EQ(changes.size(), 2u) << "the same value twice raises nothing";
+}
+
+TEST(InternetChecker, AnOfflineStartIsSilentAndAReconnectIsRaised)
+{
+    wp::Log::SetConsoleEnabled(false);
+    wp::Runtime rt;
+    auto knobs = std::make_shared<wp::Knobs>();
+    rt.GetServices().Provide<wp::Reachability>(std::make_shared<wp::KnobReachability>(*knobs));
+    knobs->Set("internet", 0);
+    auto* checker = rt.CreateObject("InternetChecker")->AddComponent<InternetChecker>();
+    std::vector<bool> changes;
+    auto listening = checker->OnStatusChanged.AddListener([&](bool online) { changes.push_back(online); });
+    // Checks come about one second apart, so 1.2 s always holds at least one.
+    auto runPastACheck = [&] {
+        for (int i = 0; i < 72; ++i)
+            rt.Step(1.0 / 60);
+    };
+    runPastACheck();
+    EXPECT_TRUE(changes.empty()) << "the flag starts false, so being offline is no change";
+    for (int reach : { 2, 0, 1 }) {
+        knobs->Set("internet", reach);
+        runPastACheck();
+    }
+    EXPECT_EQ(changes, (std::vector<bool> { true, false, true }));
+    EXPECT_TRUE(checker->InternetStatus());
 }
 
 class ChangingDevice : public wp::DeviceInfo {
@@ -106,6 +131,19 @@
 
 namespace {
 
+TEST(DeviceInfo, HasInternetIsFalseOnlyWhileTheDeviceIsNotReachable)
+{
+    wp::Log::SetConsoleEnabled(false);
+    wp::Runtime rt;
+    auto knobs = std::make_shared<wp::Knobs>();
+    rt.GetServices().Provide<wp::Reachability>(std::make_shared<wp::KnobReachability>(*knobs));
+    // Going back to 0 in between makes every step change the answer.
+    for (int reach : { 0, 1, 0, 2 }) {
+        knobs->Set("internet", reach);
+        EXPECT_EQ(::DeviceInfo::HasInternet(rt), reach != 0) << "internet knob at " << reach;
+    }
+}
+
 TEST(DeviceInfo, WifiSettingsCountAsATripToTheSystemSoNoAppOpenAdGreetsTheReturn)
 {
     wp::Log::SetConsoleEnabled(false);
